The change log tests stop too early and compare too little. After a refused change, whether the counter was locked or the ring could not be opened, no test checks that the next change gets the unused id and its own record. The lock case also uses a second handle of the same process instead of a real second process. With several processes recording, a message stored under the wrong id would pass. Please follow the log through to the next change, check how the ring fills and slides, and tie stored records to the changes that produced them.

The change log makes two promises: a change that is refused uses up no id, and the record in the ring describes the change that received that id. The present tests check the first half of each promise and then stop, so I want them to look at what happens next.

The locked counter case shows this best. It takes a lock through `other`, sees the refusal, closes the handle, and then compares the counter with 1 and the ring with `ringBefore`. That proves nothing was touched, but it does not prove that the log is still usable. An implementation that left its own lock behind on the refusal path would still pass. So I record one more change after the close and expect id 2, with a ring of two records: message 1 under id 1 and message 3 under id 2. The refused message 2 must be absent.

The unwritable ring case has the same gap. It replaces `changes.cha` with a folder, and the counter rightly stays at 1 after the refusal. The header of the change log says that the next writer then reuses the same ChangeID, yet the test ends before there is a next writer. I remove the folder, put the earlier ring bytes back, record message 3 and expect id 2.

I restore the saved bytes instead of letting the logger create a new ring. With the old content back in place, the expectation needs only the rule that one record is appended to those already there. The test then does not depend on what the logger does when a counter exists without a ring, which is a different question. It also lets me check that record 1 is still in front of record 2.

The lock case also runs inside one process. The lock header says that a range locked through one handle is refused through every other handle, in this process or another, so the present test is valid. Still, the real situation is a second program, and a second process adds something a second handle cannot show: the holder goes away without unlocking or closing anything. I therefore add a test in which a forked child holds the lock and then simply exits.

The order in that test matters. The child opens the counter after the fork, because a handle inherited from the parent would share its open file description, and the lock would then outlive the child. The child reports through `ready` whether it got the lock, so the parent does not try too early. It then blocks on `gate` until the parent closes the write end. The parent waits for the child with `waitpid` before the next change, so the lock is certainly gone when id 2 is requested.

The checks inside the child test use `EXPECT_EQ` between the fork and the `waitpid`. A fatal assertion there would leave the function with the gate still open, and the child would stay blocked until the test program ends. Only the fork itself is checked fatally, since nothing useful can follow if it fails.

In the concurrent test, each child passes a message that is unique across processes, but it reports only the code and the id. The parent then checks that the ring's ids ascend and that 32 different messages are present. Suppose process 2 in round 5 gets id 230 for message 0x20005, and process 4 in round 7 gets id 231 for message 0x40007. If the ring held these two messages the other way round, the ids would still ascend and the messages would still be distinct, so the present checks pass.

With the new lines the child also reports the message, and the parent keeps it in `messageOf` under the id. In the same example, the record with id 230 is expected to hold 0x20005 and the one with id 231 to hold 0x40007, so the swap fails on both records. The change kind today is 1 for every child, which says nothing about who wrote the record. I make it the process number plus 1, so the parent can derive it from the upper half of the message: 3 for 0x20005 and 5 for 0x40007.

The parent can also check the order within one process. A child asks for its next id only after it has the previous one, so the ids it reports must rise. The sorted multiset cannot show a violation, because sorting hides the order in which the ids arrive. Starting the comparison from `base` covers both the empty folder and the existing log. The multiset stays, because a map alone would hide an id given out twice.

Each report grows from two to three 32-bit values, which is 12 bytes. Every child still has its own pipe and writes a report in one call, so the loop that compares the result of `read` with `sizeof in` keeps working. A child's 40 reports come to 480 bytes, far less than a pipe holds, so no child blocks on a slow parent.

I also want the ring followed from empty, not only inspected in its final state. A new test records 40 changes and compares the file before and after each one. Up to 32 records the old bytes must stay and 16 bytes must follow. From the 33rd change on, the first 16 bytes go and the other 496 move up unchanged. Comparing bytes also covers the stored times, whose values the test cannot predict. The change kind varies between 1 and 7, and the message has its top bit set, so a truncated or constant field would show.

The foreign ring of 600 bytes deserves a second change as well. The file is not shortened, so the next change again starts from its last 512 bytes. The record with id 78 sits at offset 496 after the first change. The second one drops 88 + 16 = 104 bytes in front, so that record must appear at offset 392, and id 79 takes offset 496. The bytes from 512 on must still be the foreign ones. This is the same rule applied to another 600-byte input, so it adds no new assumption about the logger.

All these places compare a whole record, so one helper does it: id, message and change kind are compared with given values, the reserved field with 0, and the time only with not being 0. That is exactly what the first test already checks field by field for a fresh log, so it can use the helper without losing a check. The helper names the expected id in a trace, because otherwise a failure in a loop over 32 records would not say which record is wrong. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
 uint32_t Counter(const rztest::TempDir& dir) {
     std::string s = rztest::ReadFileBytes(dir / "changes.loc");
     return s.size() >= 4 ? rz::GetU32(reinterpret_cast<const uint8_t*>(s.data())) : 0xFFFFFFFF;
+}
+
+// Compares one ring entry with the change it should stand for. The test cannot know the time, only
+// that there is one; the reserved field is written as 0.
+void ExpectRecord(const Record& record, uint32_t id, uint32_t message, uint16_t change) {
+    SCOPED_TRACE("record with id " + std::to_string(id));
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.change, change);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_NE(record.time, 0u);
 }
 
 TEST(ChangeLogTest, FirstChangeCreatesBothFiles) {
@@ -55,11 +67,7 @@
     EXPECT_EQ(Counter(dir), 1u);
     auto ring = Ring(rztest::ReadFileBytes(dir / "changes.cha"));
     ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0].id, 1u);
-    EXPECT_EQ(ring[0].message, 0x1234ABCDu);
-    EXPECT_EQ(ring[0].change, 3);
-    EXPECT_EQ(ring[0].reserved, 0);
-    EXPECT_NE(ring[0].time, 0u);
+    ExpectRecord(ring[0], 1, 0x1234ABCD, 3);
 }
 
 // 33 changes go into 32 places of 16 bytes, 512 in all. Id 1 falls out and the rest move up, so
@@ -79,6 +87,31 @@
         EXPECT_EQ(ring[i].message, 100 + i + 2);
     }
     EXPECT_EQ(Counter(dir), 33u);
+}
+
+// Follows the ring file through 40 changes. It grows by one record up to 512 bytes; from the 33rd
+// change on, the oldest record goes and the others move up byte for byte, their times included.
+TEST(ChangeLogTest, EachChangeAppendsOneRecordAndKeepsTheOthers) {
+    rztest::TempDir dir;
+    std::string before;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        // The kind runs through 1 to 7 and the message has its top bit set, so a field that is cut
+        // short or always the same does not match.
+        uint32_t message = 0x80000000u + i;
+        uint16_t change = static_cast<uint16_t>(i % 7 + 1);
+        uint32_t id = 0;
+        ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), message, change, &id), rz::kChangeLogOk);
+        EXPECT_EQ(id, i);
+        EXPECT_EQ(Counter(dir), i);
+        std::string after = rztest::ReadFileBytes(dir / "changes.cha");
+        std::string kept = before.size() == 512 ? before.substr(16) : before;
+        ASSERT_EQ(after.size(), kept.size() + 16);
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        ExpectRecord(Ring(after).back(), i, message, change);
+        before = after;
+    }
+    EXPECT_EQ(before.size(), 512u);
 }
 
 TEST(ChangeLogTest, ForeignRingOf600BytesKeepsItsTail) {
@@ -99,10 +132,22 @@
     ASSERT_EQ(after.size(), 600u);
     // The last 512 bytes were taken, the oldest record of them dropped.
     EXPECT_EQ(after.substr(0, 496), foreign.substr(88 + 16, 496));
-    EXPECT_EQ(Ring(after.substr(496, 16))[0].id, 78u);
+    ExpectRecord(Ring(after.substr(496, 16))[0], 78, 5, 2);
     // The file is not shortened, so its old bytes from 512 to 599 stay.
     EXPECT_EQ(after.substr(512), foreign.substr(512));
     EXPECT_EQ(Counter(dir), 78u);
+
+    // It still has 600 bytes, so the next change starts from its last 512 again.
+    ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 6, 4, &id), rz::kChangeLogOk);
+    EXPECT_EQ(id, 79u);
+    std::string again = rztest::ReadFileBytes(dir / "changes.cha");
+    ASSERT_EQ(again.size(), 600u);
+    EXPECT_EQ(again.substr(0, 496), after.substr(88 + 16, 496));
+    // Record 78 moved from 496 to 496 - 104.
+    ExpectRecord(Ring(again.substr(392, 16))[0], 78, 5, 2);
+    ExpectRecord(Ring(again.substr(496, 16))[0], 79, 6, 4);
+    EXPECT_EQ(again.substr(512), foreign.substr(512));
+    EXPECT_EQ(Counter(dir), 79u);
 }
 
 TEST(ChangeLogTest, LockedCounterGivesCode4AndTouchesNothing) {
@@ -122,11 +167,63 @@
     plat::Close(other);
     EXPECT_EQ(Counter(dir), 1u);
     EXPECT_EQ(rztest::ReadFileBytes(dir / "changes.cha"), ringBefore);
+    // With the lock gone the next change gets the id that the refused one did not use, and the
+    // refused message 2 has no record.
+    ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 3, 6, &id), rz::kChangeLogOk);
+    EXPECT_EQ(id, 2u);
+    auto ring = Ring(rztest::ReadFileBytes(dir / "changes.cha"));
+    ASSERT_EQ(ring.size(), 2u);
+    ExpectRecord(ring[0], 1, 1, 1);
+    ExpectRecord(ring[1], 2, 3, 6);
+}
+
+// The same refusal with a real second process holding the lock. That process neither unlocks nor
+// closes the counter; its exit alone has to free the log.
+TEST(ChangeLogTest, CounterLockedByAnotherProcessIsFreeAfterItsExit) {
+    rztest::TempDir dir;
+    std::string counter = dir / "changes.loc";
+    ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 1, 1, nullptr), rz::kChangeLogOk);
+    int ready[2];  // the child reports here whether it holds the lock
+    int gate[2];   // closed by the parent when the child may exit
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        close(gate[1]);
+        // Opened after the fork, so the parent has no share in this handle or its lock.
+        int handle = plat::Open(counter.c_str(), plat::kRdWr);
+        bool locked = handle >= 0 && plat::LockRange(handle, 0, plat::kLockToEnd) == 0;
+        char c = locked ? 'L' : 'F';
+        if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (read(gate[0], &c, 1) != 0) _exit(3);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    close(ready[1]);
+    close(gate[0]);
+    // No fatal checks until the child is let go; leaving early would keep it waiting at the gate.
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'L');
+    uint32_t id = 99;
+    EXPECT_EQ(rz::LogMailboxChange(dir.path().c_str(), 2, 1, &id), rz::kChangeLogCannotLockCounter);
+    EXPECT_EQ(id, 99u);
+    close(ready[0]);
+    close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Counter(dir), 1u);
+    ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 3, 1, &id), rz::kChangeLogOk);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(Counter(dir), 2u);
 }
 
 TEST(ChangeLogTest, UnwritableRingLeavesTheCounter) {
     rztest::TempDir dir;
     ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 1, 1, nullptr), rz::kChangeLogOk);
+    std::string ringBefore = rztest::ReadFileBytes(dir / "changes.cha");
     ASSERT_EQ(plat::Remove((dir / "changes.cha").c_str()), 0);
     ASSERT_EQ(plat::MakeFolder((dir / "changes.cha").c_str()), 0);  // cannot be opened as a file
     EXPECT_EQ(rz::LogMailboxChange(dir.path().c_str(), 2, 1, nullptr), rz::kChangeLogCannotOpenRing);
@@ -135,10 +232,22 @@
     EXPECT_EQ(Counter(dir), 1u);
     EXPECT_EQ(rz::LogMailboxChange((dir / "missing/folder").c_str(), 2, 1, nullptr),
               rz::kChangeLogCannotCreateCounter);
-}
-
-// Six processes record 40 changes each and report every code and id through a pipe of their own.
-// The parent then checks that the ids form one unbroken run and that the ring agrees with its end.
+    // With the ring back in its place the next change gets id 2 and follows record 1.
+    ASSERT_EQ(plat::RemoveFolder((dir / "changes.cha").c_str()), 0);
+    rztest::WriteFileBytes(dir / "changes.cha", ringBefore);
+    uint32_t id = 0;
+    ASSERT_EQ(rz::LogMailboxChange(dir.path().c_str(), 3, 8, &id), rz::kChangeLogOk);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(Counter(dir), 2u);
+    auto ring = Ring(rztest::ReadFileBytes(dir / "changes.cha"));
+    ASSERT_EQ(ring.size(), 2u);
+    ExpectRecord(ring[0], 1, 1, 1);
+    ExpectRecord(ring[1], 2, 3, 8);
+}
+
+// Six processes record 40 changes each and report every code, id and message through a pipe of
+// their own. The parent then checks that the ids form one unbroken run and that the ring holds the
+// changes reported for the last 32 of them.
 TEST(ChangeLogTest, ConcurrentProcessesGetConsecutiveIds) {
     // In the empty folder the processes also race to create the two files; with an existing log
     // they race only to update them, and base is 1.
@@ -171,9 +280,12 @@
                 for (int i = 0; i < kEach; ++i) {
                     uint32_t id = 0;
                     // The message is unique across processes: process 2, round 5 gives 0x20005.
-                    // The ring check below depends on that.
-                    int code = rz::LogMailboxChange(dir.path().c_str(), (p << 16) | i, 1, &id);
-                    uint32_t out[2] = {static_cast<uint32_t>(code), id};
+                    // The ring check below depends on that. The kind is the process number plus 1,
+                    // so the parent can derive it from the message.
+                    uint32_t message = static_cast<uint32_t>((p << 16) | i);
+                    uint16_t change = static_cast<uint16_t>(p + 1);
+                    int code = rz::LogMailboxChange(dir.path().c_str(), message, change, &id);
+                    uint32_t out[3] = {static_cast<uint32_t>(code), id, message};
                     if (write(pipes[p][1], out, sizeof out) != sizeof out) _exit(2);
                 }
                 // Leaves without running destructors, so the child's copy of dir is not destroyed
@@ -191,11 +303,18 @@
         // A multiset keeps an id given out twice, so that the run of ids below goes wrong instead
         // of hiding it.
         std::multiset<uint32_t> ids;
+        std::map<uint32_t, uint32_t> messageOf;  // by id, as the processes reported them
         for (int p = 0; p < kProcesses; ++p) {
-            uint32_t in[2];
+            uint32_t in[3];
+            uint32_t last = base;
             while (read(pipes[p][0], in, sizeof in) == sizeof in) {
                 EXPECT_EQ(in[0], 0u);
+                // A process has one id before it asks for the next, so its own ids must rise. The
+                // sorted set cannot show that.
+                EXPECT_GT(in[1], last);
+                last = in[1];
                 ids.insert(in[1]);
+                messageOf[in[1]] = in[2];
             }
             close(pipes[p][0]);
         }
@@ -217,7 +336,11 @@
         for (size_t i = 0; i < ring.size(); ++i) {
             // With a total of 240 the ring must hold ids 209 to 240 in ascending order, though
             // different processes wrote them.
-            EXPECT_EQ(ring[i].id, total - 31 + i);
+            uint32_t id = total - 31 + static_cast<uint32_t>(i);
+            // Each record must carry the message and kind of the process that was given its id.
+            ASSERT_EQ(messageOf.count(id), 1u);
+            uint32_t message = messageOf[id];
+            ExpectRecord(ring[i], id, message, static_cast<uint16_t>((message >> 16) + 1));
             messages.insert(ring[i].message);
         }
         // 32 different messages show that no process overwrote a record or stored another's twice.
